Open-window detection in ZoneControl is unreliable. A zone that has begun to recover can be reported as open again because of the same fall. A fall from a recent peak is noticed late or not at all. After a long stretch without plausible readings, ordinary cooling counts as a window, and a running hold doesn't count down meanwhile. The PID also keeps stepping while its demand is discarded.

Please make one airing count once, measure falls against the last four minutes of real time, let the hold expire without readings, and keep the PID still while a window is open. Wrong holds cost half an hour of heating.

WatchWindow keeps 24 temperatures in FLastMinutes and compares the new one with the slot it is about to overwrite. If that old value is more than 1.5 K higher, it starts a hold of 180 steps, and Step forces the demand to zero while the hold runs. The hold ends early once the zone is 0.3 K above its coldest value since the fall. The thresholds look reasonable to me, but what the history contains at the moment of comparison does not.

The first problem is the early release. When the zone has warmed by 0.3 K, FWindowClosedFor becomes 0, but FLastMinutes still holds the values from before the fall. Take filtered temperatures steady at 21, then falling 0.25 K per step to 18 and rising at the same rate. The hold starts at 19.25, because 1.75 exceeds 1.5, and ends at 18.5. On the next step the temperature is 18.75, the slot from 24 steps back still says 21, and the difference of 2.25 starts a new hold of 180 steps for a window that has already been handled.

The cure is to fill FLastMinutes with the current temperature when the zone's recovery ends the hold. In the same example the history then says 18.5 throughout, 18.75 is no fall at all, and the zone gets its heat back. A second airing is still recognised, because it produces a fresh fall of more than 1.5 K from the new level. When the hold simply runs out after 180 steps, no refill is needed: the history has been overwritten several times by then.

The second problem is that one slot is a poor reference. Suppose the value 24 steps back is 19.5, the zone warmed to 20.75 two minutes ago, and it is now at 19. The present comparison sees 0.5 K and does nothing until the peak itself reaches the slot being overwritten, by which time the zone may have moved on. Using the highest value of the 24 earlier steps gives 1.75 K and starts the hold at once. The slot from 24 steps back is still among those values, so for the same history a fall that is caught today is caught no later. The reference must be read before the slot is overwritten to keep that property. Using the highest value also makes the refill on release more important, since an old peak would otherwise count for as long as it stays in the history.

The third problem is time. Step calls WatchWindow only when Filter returns a temperature, so FSamples counts readings rather than steps. If a zone at 21 loses its readings for an hour and comes back at 19, the median still returns 21 for the first reading, then 19 for the second, and the difference of 2 K looks like a window. A hold that is running when the readings stop also freezes, so WindowOpen() stays true for as long as the gap lasts.

I therefore want WatchWindow to run in every step, with a marker for a step that has no reading. The header stays as it is, so the marker has to fit into the existing Celsius parameter and the existing array. The lowest finite float suits this better than a NaN: std::max_element passes over it without a special case, and it doesn't depend on how the compiler treats NaN comparisons. The fall check still has to exclude the marker as the current value, because a subtraction from any real temperature would give an enormous fall. The update of FColdestSinceWindow has to exclude it for the same reason.

Once 24 consecutive steps have no reading, every slot holds the marker, and I can set FSamples back to 0. The existing code for the first sample then refills both FLastThree and FLastMinutes when a reading returns, so the hour-long gap ends with 19 on both sides of the comparison. Resetting after a single missed step would be simpler, but a sensor with occasional bad readings would then keep wiping the history and could hide a real window. With markers, a short gap only leaves a few slots out.

Advancing FSamples during a gap affects Filter as well, because it shares the count. If every third step lacked a reading, the same FLastThree slot would be skipped each time and keep a stale value. So Filter writes the current median into its slot when it has no reading. Repeating the latest raw value would be worse: after 20, 20 and 25, a missed step would store 25 twice, and the stray value would survive the next median. With the median, the missed step stores 20 instead.

The last part is the PID. Step currently feeds it during the hold and then throws the demand away. With an integral part switched on, it probably accumulates the whole error of a cold, aired room and overshoots afterwards. FPid.Reset() would avoid that, but it would probably also discard the integral that the zone had settled on before the airing. Not stepping it keeps that value, and the PID already rests whenever the temperature is missing. The price is that the first step after a hold may see the whole change at once in the derivative part. I accept that, since the demand is documented as limited to 100 percent.

FloorTooWarm and the frost guard keep their places in Step: the floor check is still skipped while a window is open, and the guard still receives the temperature and has the last word. The thresholds and the 180 steps stay too. Tests should pin down that a fall and recovery starts one hold, that a fall from a recent peak starts one at once, that a gap of at least 24 steps followed by a colder reading starts none, that a shorter gap doesn't hide a real fall, and that a hold reaches its end without readings. Values of exactly 1.5 K should still not trigger it.

@@ -1,13 +1,15 @@
 /*
  * Turns a zone's readings into a demand. Filter takes the lowest plausible reading and smooths it
- * by a median of three. WatchWindow treats a sudden fall as an open window. The PID then makes the
- * demand, and the frost guard has the last word. Filter and WatchWindow share FSamples: Filter
- * writes its slot at the current count, and only WatchWindow advances it, so they must run in that
+ * by a median of three. WatchWindow treats a sudden fall as an open window. The PID makes the demand
+ * while no window is open, and the frost guard has the last word. Filter and WatchWindow share
+ * FSamples: Filter writes its slot at the current count, and only WatchWindow advances it. Both run
+ * in each step, with or without a plausible reading, so that the count keeps time, and in that
  * order. ValvePulses turns a demand into an opening time within each 1200-second cycle.
  */
 #include "zone_control.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace hearth {
 
@@ -16,6 +18,9 @@
 constexpr Celsius kWindowFall = 1.5f;
 constexpr Celsius kWindowRise = 0.3f;
 constexpr int kWindowSteps = 180;
+// Stands in the history of the last minutes for a step without a plausible reading. It lies below
+// any temperature, so a search for the highest value passes over it.
+constexpr Celsius kNoReading = std::numeric_limits<Celsius>::lowest();
 constexpr Seconds kCycle = 1200;
 constexpr Seconds kShortestPulse = 120;
 
@@ -37,7 +42,12 @@
         const auto value = FSensors[i].Check(*input.readings[i], input.uptime);
         if (value && (!lowest || *value < *lowest)) lowest = value;
     }
-    if (!lowest) return std::nullopt;
+    if (!lowest) {
+        // The count moves on without a reading, so the slot takes the median: a stale value would
+        // stay in it otherwise, and a repeated stray value would count twice.
+        FLastThree[FSamples % FLastThree.size()] = Median(FLastThree);
+        return std::nullopt;
+    }
     // The first sample fills all three slots so that the median starts at that value.
     if (FSamples == 0) FLastThree.fill(*lowest);
     FLastThree[FSamples % FLastThree.size()] = *lowest;
@@ -45,22 +55,37 @@
 }
 
 void ZoneControl::WatchWindow(Celsius temperature) {
+    const bool missing = temperature == kNoReading;
     if (FSamples == 0) FLastMinutes.fill(temperature);
-    // The slot about to be overwritten holds the value from 24 samples back, four minutes at one
-    // step in ten seconds.
-    const Celsius before = FLastMinutes[FSamples % FLastMinutes.size()];
+    // The history holds the 24 steps before this one, four minutes at one step in ten seconds. The
+    // fall is measured from the highest of them, so a peak just before the fall counts too.
+    const Celsius highest = *std::max_element(FLastMinutes.begin(), FLastMinutes.end());
     FLastMinutes[FSamples % FLastMinutes.size()] = temperature;
+    ++FSamples;
+
     if (FWindowClosedFor > 0) {
-        FColdestSinceWindow = std::min(FColdestSinceWindow, temperature);
-        const bool warmer = temperature - FColdestSinceWindow >= kWindowRise;
-        FWindowClosedFor = warmer ? 0 : FWindowClosedFor - 1;
-    } else if (before - temperature > kWindowFall) {
+        // The hold runs out in real time, even while the zone has no plausible reading.
+        --FWindowClosedFor;
+        if (!missing) {
+            FColdestSinceWindow = std::min(FColdestSinceWindow, temperature);
+            if (temperature - FColdestSinceWindow >= kWindowRise) {
+                // Values from before the fall would report the same window again, so they go.
+                FWindowClosedFor = 0;
+                FLastMinutes.fill(temperature);
+            }
+        }
+    } else if (!missing && highest - temperature > kWindowFall) {
         // Held for 180 steps, half an hour, unless the zone first rises 0.3 K above its coldest
         // value since the fall.
         FWindowClosedFor = kWindowSteps;
         FColdestSinceWindow = temperature;
     }
-    ++FSamples;
+
+    // After four minutes without a reading nothing recent is left to compare with, so the next
+    // reading counts as the first one, here and in Filter.
+    const bool empty = std::all_of(FLastMinutes.begin(), FLastMinutes.end(),
+                                   [](Celsius value) { return value == kNoReading; });
+    if (empty) FSamples = 0;
 }
 
 bool ZoneControl::FloorTooWarm(const Input& input) {
@@ -71,11 +96,11 @@
 
 Percent ZoneControl::Step(const Input& input) {
     const auto temperature = Filter(input);
+    WatchWindow(temperature.value_or(kNoReading));
     Percent demand = 0;
-    if (temperature) {
-        WatchWindow(*temperature);
-        demand = FPid.Step(input.wanted, *temperature);
-    }
+    // The PID rests while the window is open: its demand would be dropped, and its integral would
+    // take up the error of a room that is being aired.
+    if (temperature && !WindowOpen()) demand = FPid.Step(input.wanted, *temperature);
     // While the window is open, FloorTooWarm isn't called, so the floor sensor's plausibility
     // state doesn't move.
     if (WindowOpen() || FloorTooWarm(input)) demand = 0;
